Options::inheritedDescriptor promises a descriptor that is kept open across exec, but ChildProcess ignores it: a descriptor marked close-on-exec is silently gone in the started program. Please honour the option, without changing the descriptor's flags in the test process. If the descriptor is not open, or is one of the three standard streams, start should return nullptr and say why in error.

Options has an inheritedDescriptor member, -1 by default and documented as kept open across exec, yet neither start nor the child's set-up before exec reads it. A descriptor without FD_CLOEXEC survives anyway, so the option can appear to work. One opened close-on-exec, which is the careful way to keep it out of unrelated children, is closed by the kernel when the program is executed. The program then gets a number that refers to nothing, and the test learns of it only indirectly.

The flag has to be cleared, and the child is the right place for that. After fork the child has its own descriptor table, and FD_CLOEXEC belongs to the table entry, so clearing it there leaves the parent's entry as it was. Clearing it in start before fork would also work for this child, but the parent would then have to restore it, and another child started in between could inherit the descriptor. I read the flags with F_GETFD and mask out only FD_CLOEXEC, so any other descriptor flag is kept. If either fcntl call fails, the child ends with _exit (127), because running the program without the descriptor would hide the fault.

Mistakes that can be recognised before fork belong in start, since it already has an error string and a nullptr result for them. F_GETFD on a descriptor that is not open fails, which is a cheap check. Descriptors 0, 1 and 2 need their own refusal: the child puts /dev/null on STDIN_FILENO with dup2, and the log file takes stdout and stderr, so whatever the caller had there cannot reach the program. A caller that passes such a number today gets a running child with a replaced stream; from now on it gets nullptr and a message, which is a deliberate difference.

Suppose a test starts sleep with inheritedDescriptor set to 7, and 7 is the write end of a pipe created with O_CLOEXEC. At present the child execs with FD_CLOEXEC still set, and 7 is closed in sleep. With the change F_GETFD gives 1, the masked value 0 is stored, and 7 stays open in sleep while the parent's flags still read 1. With 42, which is not open, start forks today as if nothing were wrong; afterwards it returns nullptr with "cannot pass descriptor 42 to sleep: it is not open".

Callers that leave the option out, like the test that starts sleep with three initialisers, keep the value -1 and skip both new checks and the fcntl calls in the child. A test should pass a close-on-exec pipe end to a small program that writes to it, read the text from the other end, and check that FD_CLOEXEC is still set in the parent. Two more cases should pin down the refusals, for a closed descriptor and for STDOUT_FILENO, each with nullptr and a non-empty error.

@@ -37,6 +37,15 @@
     if (nothing >= 0)
         dup2 (nothing, STDIN_FILENO);
 
+    // The descriptor may be close-on-exec, so that no other child gets it. The flag belongs to this
+    // process's own descriptor table: clearing it here leaves the parent's descriptor as it was.
+    if (options.inheritedDescriptor >= 0)
+    {
+        const int flags = fcntl (options.inheritedDescriptor, F_GETFD);
+        if (flags < 0 || fcntl (options.inheritedDescriptor, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+            _exit (127);
+    }
+
     for (const auto& [name, value] : options.environment)
         setenv (name.c_str(), value.c_str(), 1);
 
@@ -55,6 +64,24 @@
     {
         error = "no program given";
         return nullptr;
+    }
+
+    const int inherited = options.inheritedDescriptor;
+    if (inherited >= 0)
+    {
+        const auto refusal = "cannot pass descriptor " + std::to_string (inherited) + " to "
+                             + options.arguments.front();
+        // The child's standard streams become /dev/null and the log, whatever they were here.
+        if (inherited <= STDERR_FILENO)
+        {
+            error = refusal + ": it is a standard stream";
+            return nullptr;
+        }
+        if (fcntl (inherited, F_GETFD) < 0)
+        {
+            error = refusal + ": it is not open";
+            return nullptr;
+        }
     }
 
     const pid_t parent = getpid();
